The report document fuzz target skips documents that use ATEND$, because a record block that always answers "there is another record" loops forever by its own doing. The skip only recognises the name in unbroken capitals. The expression language also accepts built-in names in other letter cases and removes blanks before reading an expression, so `atend$` or `AT END$` gets past the skip and can show up as a false hang. Documents with the name in any letter case, or with spaces or tabs inside it, should be skipped too. Whatever is skipped today must stay skipped.

The fuzz target promises that nothing may crash or hang, and it makes one exception. A document whose record block keeps answering through ATEND$ that there is another record loops by its own instruction, so it says nothing about the engine. The present code applies this exception by copying the input into a `std::string` and returning 0 when `text.find("ATEND")` succeeds. That search is an exact byte comparison, so it only sees the name in five adjacent capital letters.

The expression language is more generous than that. `LookupFunction` resolves a built-in name exactly and then in upper case, so `atend$` and `AtEnd$` reach the same function as `ATEND$`. The tokenizer also removes blanks when it prepares a text, so `AT END$` probably arrives at the lookup as one name too. I infer that second point from the description of the preparation step and have not traced it. Each of these spellings can build the endless loop that the exception is meant to keep out, and the fuzzer would then report a hang that is no fault of the engine.

Take the input `01001atend$`. Under the present lines `find` returns `npos`, so the target calls `Prepare()`, writes FZ.DOC and goes on towards the report. With the new check the letters a, t, e, n, d are folded to capitals and matched one after another, and the target returns 0 before any preparation. The input `AT END$` behaves the same way: today the space breaks the match, whereas the new check passes over the space and still completes the name.

I put the recognition in a small function, `NamesAtEnd`, that reads the document once. It ignores spaces and tabs, folds only a to z, and counts how many letters of the name have matched so far. On a mismatch it restarts at one if the current letter is an A, and at zero otherwise. That simple restart is sufficient because the five letters of ATEND are all different, so a new match can only begin at an A. `ATATEND$` is the case that would expose a careless restart: the second A breaks the first attempt and begins the one that succeeds.

Two other ways suggest themselves. Making an upper-case copy and keeping `find` would cover the letter case but not the blanks, and it would need a second pass to strip them. `std::toupper` would bring in the C locale and could not be evaluated at compile time. Folding the ASCII range by hand avoids both problems, and taking a `std::string_view` over the fuzzer's bytes means the input no longer has to be copied just to be searched.

The cost is a slightly broader skip. Ordinary prose such as "at end" in a document now matches, as does "flat ended", because the check does not ask for the dollar sign. I accept that, since the present search does not ask for it either, and requiring it would let through documents that are skipped today. Every document that contains the plain capitals is still recognised, so the existing exception does not shrink. Inputs that do not spell the name continue to `Prepare()` and the FZ.DOC write as they do now.

The spellings should be pinned down where the rule lives, and a fuzz target has no separate list of cases to put them in. Because `NamesAtEnd` is `constexpr`, I can state them as `static_assert` lines that cost nothing per input and fail the build if the rule drifts. The positive cases are plain capitals, lower case, mixed case, a space, a tab and the false start `ATATEND$`. The negative cases matter just as much, because a check that matched too freely would quietly remove documents from the fuzzing: an empty document, the unfinished `ATEN`, `ATTEND`, and `AT-END$`, where a minus sign separates two names.

Apart from the function and its use, the file needs the `<string_view>` header. The opening comment should mention the exception as well, since its promise that nothing may hang is otherwise unqualified. The explanation beside the early return stays, extended by the reason why spelling does not matter.

@@ -1,10 +1,13 @@
 // report_document.cpp - fuzz target: random bytes as a report document, printed for a small
 // table to a file device. Nothing may crash or hang, a failed report leaves no output file
 // (nor its temporary), and the document's lines are gone from the string area afterwards.
+// Documents that name ATEND$, in any spelling the expression language takes for it, are
+// skipped: they can loop for ever by their own instruction.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "core/reset.h"
@@ -51,13 +54,42 @@
                    include.size());
 }
 
+// Whether the document spells ATEND anywhere: in any letter case, since built-in names are
+// looked up in upper case too, and with blanks inside, since expressions lose theirs.
+constexpr bool NamesAtEnd(std::string_view document) {
+    constexpr std::string_view name = "ATEND";
+    size_t matched = 0;
+    for (char c : document) {
+        if (c == ' ' || c == '\t') continue;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper == name[matched]) {
+            ++matched;
+        } else {
+            // The letters of the name all differ, so a new match can only begin here.
+            matched = upper == name[0] ? 1 : 0;
+        }
+        if (matched == name.size()) return true;
+    }
+    return false;
+}
+
+static_assert(NamesAtEnd("01001ATEND$(1)"));
+static_assert(NamesAtEnd("01001atend$"));
+static_assert(NamesAtEnd("AtEnd$"));
+static_assert(NamesAtEnd("AT END$"));
+static_assert(NamesAtEnd("at\tend$"));
+static_assert(NamesAtEnd("ATATEND$"));
+static_assert(!NamesAtEnd(""));
+static_assert(!NamesAtEnd("ATEN"));
+static_assert(!NamesAtEnd("ATTEND"));
+static_assert(!NamesAtEnd("AT-END$"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
     // A record block whose ATEND$ always answers "there is another record" never ends; that is
-    // the document's own loop, not a fault of the engine.
-    if (text.find("ATEND") != std::string::npos) return 0;
+    // the document's own loop, not a fault of the engine, however the name is spelled.
+    if (NamesAtEnd(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     Prepare();
     if (!WriteFuzzInput(Folder() + "/FZ.DOC", data, size)) return 0;
     std::filesystem::remove("out.txt");
